The look of a level depends on which ambiance was shown before it. A special material that the new ambiance does not list keeps the previous ambiance's colours, texture and emission. A fire variant reached directly from another ambiance mixes in that ambiance's material colours and light. Removed debug sky colours also stay on the sky.

Unlisted special materials should show their authored look. A fire variant should take the special colours and light it leaves out from its base ambiance. When a special material id is repeated, the authored texture given back should belong to the definition in use.

The controller recolours shared material copies in place, so whatever one ambiance writes stays until something overwrites it. `ApplySpecialColor` walks only `def.specialColors`, which means it touches only the materials that the shown ambiance lists. A material that is missing from the list keeps the colour, tint, added colour, emission and texture of the ambiance before. The same level can then look different depending on the route that led to it.

Take a special material "water" whose authored `_Color` is grey. One ambiance lists it as blue with a texture of its own, and a second ambiance does not list it at all. If the second ambiance is the first one applied, the water is grey. If the blue one was applied before it, the present loop never visits "water", so it stays blue with the wrong texture. After the change both routes give grey and the authored texture.

Fire variants have the same weakness in a less obvious form. `SetAmbiance` passes `shown` to `ApplySpecialColor` and `ApplyLight`, and with fire on, `shown` is the variant. A variant that recolours only "ground" looks right when its base was on screen just before, because the other materials still carry the base's colours. When the game goes straight from a different ambiance to the variant, those other materials carry that ambiance's colours instead.

`ApplyLight` follows the same pattern. Zero alpha means that a colour is not given, and the scene then keeps its present light. Suppose a variant has a clear `ambientLight` and its base has 0.5 in each of the red, green and blue channels. Today a direct jump to the variant leaves the earlier ambiance's ambient light in place. With the base as the second choice, those channels become 0.5 for the sky, 0.45 for the equator and 0.325 for the ground, which are also the values left behind when the base is shown first.

The rule I want is therefore an order of preference: the shown ambiance's own entry, then the base's entry if the shown one is a fire variant, then the authored material. The sky block already works in this spirit, since it takes its faces from `def` and not from `shown`. The base is at hand as well, because `SetAmbiance` stores `currentAmbiance_` before it applies anything. No new member is needed, and the private method signatures can stay as they are.

One alternative is to reset every material to its authored state and then apply the base and the variant on top. I prefer to decide first which entry each material uses and then write each material once. Resetting everything would also change materials that are listed but have a debug colour: that branch does not write `_Color`, so the reset would alter a value that stays untouched today. Deciding first keeps the treatment of listed materials as it is, apart from the source of the fallback texture.

The decision fits in a map from material key to `SpecialColorDef`. The base's entries go in first and the shown ambiance's entries replace them. Within one list a later entry replaces an earlier one with the same id, which matches today's result, where the later entry is simply applied last. Each entry is stored under both the plain id and the flipped id, so mirrored copies are coloured whatever `Flip` says, as they are now.

Restoring needs the material that a copy was made from. `AwakeInstance` lets a repeated id replace the earlier copy, so the last usable definition supplies the material. The texture fallback at the end of `ApplySpecialColorToMat` disagrees with that, because it stops at the first definition with a matching id. If "ground" is defined twice, first with a dirt texture and then with a sand texture, the copy comes from the sand material but gets the dirt texture back. A single look-up that follows the same rule as `AwakeInstance` serves both the restoring and this fallback.

That look-up works on the key and not just the id, because a mirrored copy may come from a different definition. If the first "ground" is flippable and the second is not, the "ground_f" copy still belongs to the first definition. The fallback in `ApplySpecialColorToMat` therefore has to know which of the two copies it is handling, and comparing `m` with the material stored under the flipped id settles that.

Restoring should cover what the controller writes to these materials and nothing more. That means the four colours `_Color`, `_TintColor`, `_ColorAdd` and `_EmissionColor`, the `_EMISSION` keyword and the main texture. The keyword matters because the normal path enables it and never disables it. The texture scale must stay out, because its negated y value is what makes a flipped copy mirrored. I write the colours without asking `HasProperty`, since the debug branch also stores them without asking, and this way a later read gives the authored value in every case.

The sky has one leftover of its own. While a debug sky colour is set, `SetAmbiance` writes it to `_SkyColor1`, `_SkyColor2` and `_SkyColor3`. Once the entry is removed from `debugColors`, the other branch sets only the six textures, so the debug colour stays on the sky material. Copying those three colours back from `skyMatRef` in that branch removes it. For a sky that never had a debug colour, the copied values equal the ones it already has.

Some behaviour should stay as it is. The error for an undefined special material is still raised only for entries of the shown ambiance. Entries that a base contributes produce no extra message, because the base reports its own mistakes when it is shown itself. If neither the variant nor its base gives a light colour, the scene keeps its light, as the definition's own documentation promises. A debug colour still applies only to a material that has an entry, which may now be the base's entry.

Callers need no change. The round calls `SetLevelIdx` with a forced reload, and followers fetch the shared materials through `GetSpecialMat`. The copies are still changed in place, so pointers that renderers already have remain valid. The visible difference is that omitted materials stop inheriting an earlier look. Content that relied on this by accident would look different, so the authored ambiances probably deserve a quick look for missing entries.

Tests should pin down the independence from history. One applies a full ambiance and then one that omits a material, and compares colour, emission keyword and texture with the authored material, for the plain and the flipped copy, including the mirrored scale. Another enters a sparse fire variant directly from a different ambiance and expects the base's material colours, ambient light and sun, with the intensity coming from the same definition as the sun colour. Two smaller ones remove a debug sky colour and repeat a special material id with two different textures.

@@ -5,10 +5,24 @@
  * and SetAmbiance applies it before telling the listeners. ForceAmbiance, TryAmbiance and
  * UpdateCameraAmbiance join that path at different points, sharing the remembered level, fire
  * state and current ambiance.
+ *
+ * The special materials are recoloured in place, so each application has to settle all of them,
+ * or the look would depend on the ambiance shown before. A material takes the first of these that
+ * exists:
+ *   1. the entry of the ambiance shown,
+ *   2. the entry of its base ambiance, when a fire variant is shown,
+ *   3. the look of the authored material it was copied from.
+ * The light of a fire variant falls back on the base ambiance in the same way. When neither gives
+ * a colour, the scene keeps the light it has.
  */
 #include "game/meta/AmbianceController.h"
 
 #include <fmt/core.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +42,67 @@
 // The order must match the faces array in SetAmbiance, because the two are paired by index.
 constexpr const char* kSkyTexProps[] = {"_FrontTex", "_BackTex", "_LeftTex",
                                         "_RightTex", "_UpTex",   "_DownTex"};
+// Every colour that ApplySpecialColorToMat may write. A colour added there belongs here too, or it
+// would outlive its ambiance on the materials that the next one leaves out.
+constexpr const char* kSpecialColorProps[] = {"_Color", "_TintColor", "_ColorAdd",
+                                              "_EmissionColor"};
+constexpr const char* kEmissionKeyword = "_EMISSION";
+
+// The entry that each special material shows, by the key of the material (its id, or the flipped
+// id for a mirrored copy). The entries belong to the ambiances they were collected from.
+using LookMap = std::map<std::string, const SpecialColorDef*>;
+
+// Adds the entries of an ambiance, replacing those already there. Within one ambiance the last
+// entry of a repeated id is the one in use.
+void AddLooks(const AmbianceDef& def, LookMap& looks) {
+  for (const SpecialColorDef& sc : def.specialColors) {
+    looks[sc.id] = &sc;
+    // The flipped copy is coloured whatever Flip says now, so toggling it later shows the right
+    // colours. A key without a material is no error here, since only flippable materials have a
+    // copy.
+    looks[AmbianceController::GetFlippedId(sc.id)] = &sc;
+  }
+}
+
+// The authored material that the copy stored under `key` was made from, or nullptr. The last
+// fitting definition counts, because AwakeInstance lets later copies replace earlier ones.
+const engine::Material* AuthoredMatOf(const AmbiancesDef* defs, std::string_view key) {
+  if (defs == nullptr) return nullptr;
+  const engine::Material* authored = nullptr;
+  for (const SpecialMatDef& def : defs->specialsMatRef) {
+    if (!def.materialRef) continue;
+    const bool makesFlipped =
+        def.flippable && AmbianceController::GetFlippedId(def.id) == key;
+    if (def.id == key || makesFlipped) authored = def.materialRef.Get();
+  }
+  return authored;
+}
+
+// Written even where the shader does not declare the property: debug colours are stored that way
+// too, and must not be left behind.
+void RestoreColors(engine::Material& copy, const engine::Material& authored,
+                   std::span<const char* const> props) {
+  for (const char* prop : props) copy.SetColor(prop, authored.GetColor(prop));
+}
+
+// Undoes what ambiances and debug colours did to a copy. The texture scale is left alone, because
+// it is what mirrors a flipped copy.
+void RestoreAuthored(engine::Material& copy, const engine::Material& authored) {
+  RestoreColors(copy, authored, kSpecialColorProps);
+  if (authored.IsKeywordEnabled(kEmissionKeyword)) {
+    copy.EnableKeyword(kEmissionKeyword);
+  } else {
+    copy.DisableKeyword(kEmissionKeyword);
+  }
+  copy.SetMainTexture(authored.mainTexture());
+}
+
+// The definition to take a light colour from: the one shown, or its base when the one shown does
+// not give that colour (zero alpha). The result may not give it either.
+const AmbianceDef& LightSourceOf(const AmbianceDef& shown, const AmbianceDef* base,
+                                 engine::Color AmbianceDef::*color) {
+  return (shown.*color).a > 0.0f || base == nullptr ? shown : *base;
+}
 
 }  // namespace
 
@@ -49,14 +124,15 @@
       auto mat = std::make_unique<engine::Material>(*def.materialRef);
       mat->SetName(def.materialRef->name() + "_" + def.id);
       // A repeated id replaces the earlier copy, so the last definition in the list is the one in
-      // use.
+      // use. AuthoredMatOf follows the same rule to find the source of a copy again.
       specialMats_[def.id] = std::move(mat);
       if (def.flippable) {
         auto flipped = std::make_unique<engine::Material>(*def.materialRef);
         flipped->SetName(def.materialRef->name() + "_" + def.id + "_f");
         const engine::Vector2 scale = flipped->mainTextureScale();
         // The negated y scale mirrors the texture vertically. This copy is stored under its own
-        // id, which GetSpecialMat tries first while Flip is set.
+        // id, which GetSpecialMat tries first while Flip is set. The scale is written only here,
+        // so the copy stays mirrored through every change of ambiance.
         flipped->SetMainTextureScale({scale.x, -scale.y});
         specialMats_[GetFlippedId(def.id)] = std::move(flipped);
       }
@@ -122,7 +198,8 @@
 void AmbianceController::SetAmbiance(AmbianceDef* def, bool fire) {
   if (def == nullptr) return;
   // The base ambiance is remembered, not its fire variant, so a later call can choose between the
-  // two again.
+  // two again. It is set before anything is applied, because ApplySpecialColor and ApplyLight
+  // read from it what a fire variant leaves out.
   currentAmbiance_ = def;
   AmbianceDef* shown = fire && def->fireAmbiance ? def->fireAmbiance.Get() : def;
   currentAmbianceToUse_ = shown;
@@ -134,6 +211,8 @@
     if (auto it = debugColors.find(_debugSkyColorKey); it != debugColors.end()) {
       for (const char* prop : kSkyColorProps) skyMat_->SetColor(prop, it->second);
     } else {
+      // A debug colour set earlier must not tint the sky once it is gone.
+      if (skyMatRef) RestoreColors(*skyMat_, *skyMatRef, kSkyColorProps);
       // The fire variant keeps the base ambiance's sky.
       engine::Texture2D* faces[] = {def->skyFront.Get(), def->skyBack.Get(), def->skyLeft.Get(),
                                     def->skyRight.Get(), def->skyUp.Get(),   def->skyDown.Get()};
@@ -153,20 +232,26 @@
 
 void AmbianceController::ApplyLight(const AmbianceDef& shown) {
   engine::RenderSettings& rs = engine::RenderSettings::Of(gameObject().scene());
-  // Zero alpha marks a colour as not given. The scene then keeps its present light, which may be
-  // that of the ambiance shown before.
-  if (shown.ambientLight.a > 0.0f) {
-    rs.ambientSkyColor = shown.ambientLight;
-    rs.ambientEquatorColor = shown.ambientLight * 0.9f;
-    rs.ambientGroundColor = shown.ambientLight * 0.65f;
-  }
-  if (shown.lightColor.a > 0.0f) {
+  // Zero alpha marks a colour as not given. A fire variant then takes it from its base ambiance.
+  // If that gives none either, the scene keeps its present light, which may be that of the
+  // ambiance shown before.
+  const AmbianceDef* base = currentAmbiance_.Get();
+  const engine::Color& ambient =
+      LightSourceOf(shown, base, &AmbianceDef::ambientLight).ambientLight;
+  if (ambient.a > 0.0f) {
+    rs.ambientSkyColor = ambient;
+    rs.ambientEquatorColor = ambient * 0.9f;
+    rs.ambientGroundColor = ambient * 0.65f;
+  }
+  // The intensity belongs to the colour, so both come from the same definition.
+  const AmbianceDef& sunDef = LightSourceOf(shown, base, &AmbianceDef::lightColor);
+  if (sunDef.lightColor.a > 0.0f) {
     engine::Light* sun = rs.sun.Get();
     // When the scene names no sun, whichever light the search returns is recoloured instead.
     if (sun == nullptr) sun = gameObject().scene().FindObjectOfType<engine::Light>();
     if (sun != nullptr) {
-      sun->color = shown.lightColor;
-      sun->intensity = shown.lightIntensity;
+      sun->color = sunDef.lightColor;
+      sun->intensity = sunDef.lightIntensity;
     }
   }
 }
@@ -203,19 +288,28 @@
 }
 
 void AmbianceController::ApplySpecialColor(const AmbianceDef& def) {
+  LookMap looks;
+  // The base goes in first, so that the entries of a fire variant replace the base's.
+  const AmbianceDef* base = currentAmbiance_.Get();
+  if (base != nullptr && base != &def) AddLooks(*base, looks);
+  AddLooks(def, looks);
+  // Only the ambiance shown is checked: a base reports its own entries when it is shown itself.
   for (const SpecialColorDef& sc : def.specialColors) {
-    if (engine::Material* m = GetSpecialMat(sc.id, false)) {
-      ApplySpecialColorToMat(*m, sc);
-    } else {
+    if (GetSpecialMat(sc.id, false) == nullptr) {
       engine::Log::Error(fmt::format("Ambiance {} is trying to set undefined special material {}. "
                                      "Please check ambiance or define it in AmbianceController ",
                                      def.name(), sc.id),
                          this);
     }
-    // The flipped copy is coloured whatever Flip says now, so toggling it later shows the right
-    // colours. Its absence is no error, since only flippable materials have one.
-    if (engine::Material* flipped = GetSpecialMat(GetFlippedId(sc.id), false))
-      ApplySpecialColorToMat(*flipped, sc);
+  }
+  // Every material is visited, not only those with an entry, so that none keeps the look of the
+  // ambiance shown before.
+  for (const auto& [key, mat] : specialMats_) {
+    if (auto it = looks.find(key); it != looks.end()) {
+      ApplySpecialColorToMat(*mat, *it->second);
+    } else if (const engine::Material* authored = AuthoredMatOf(ambiancesDef.Get(), key)) {
+      RestoreAuthored(*mat, *authored);
+    }
   }
 }
 
@@ -234,7 +328,7 @@
   if (m.HasProperty("_TintColor")) m.SetColor("_TintColor", sc.color);
   if (m.HasProperty("_ColorAdd")) m.SetColor("_ColorAdd", sc.colorAdd);
   if (m.HasProperty("_EmissionColor")) {
-    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword(kEmissionKeyword);
     m.SetColor("_EmissionColor", sc.colorEmission);
   }
   if (sc.texture) {
@@ -243,13 +337,13 @@
   }
   // An ambiance without a texture gets the authored one back; otherwise the copy would keep the
   // texture set by the previous ambiance.
-  if (ambiancesDef) {
-    for (const SpecialMatDef& def : ambiancesDef->specialsMatRef) {
-      if (def.id == sc.id) {
-        m.SetMainTexture(def.materialRef ? def.materialRef->mainTexture() : nullptr);
-        break;
-      }
-    }
+  // With a repeated id the flipped copy may come from another definition than the plain one, so
+  // the source is looked up for the copy at hand.
+  const std::string flippedId = GetFlippedId(sc.id);
+  const bool isFlipped = GetSpecialMat(flippedId, false) == &m;
+  if (const engine::Material* authored =
+          AuthoredMatOf(ambiancesDef.Get(), isFlipped ? flippedId : sc.id)) {
+    m.SetMainTexture(authored->mainTexture());
   }
 }
 
